When a client or a graph departs, the step trace gives only the total number of tasks that the departure waits for. That total mixes live tasks, ended tasks that stay pinned for a scheduler answer, and dying ones whose records are being deleted. A departure that hangs therefore cannot be explained from the trace.

With tracing on, the existing lines should also split the total by these stages. The trace should also say what is left when the scheduler confirms a graph, and which task was the last. Counts and return values stay as they are.

A departure in `TaskRegistry` is a matter of counting. `cancelTasksOf` marks the tasks of a client or a graph, hands their number to `m_departures`, and `removed` lowers that number as each task is deleted. The only thing a reader of the step trace learns is the total at the start, in "there are %d tasks related with client(%lu)" or the corresponding line for a graph. From then on `removed` and `confirmDescheduled` pass their result on without any trace line.

The total hides the distinction that matters most when a departure does not finish. A live task has to reach a point where something looks at its cancel mark. A task whose `ended` flag is set but that is still in `m_tasks` waits for an answer of the scheduler. An entry of `m_dyingTasks` only waits for its record to be deleted. These are three different suspects, and the present loops add all of them to the same `count`.

The information is already at hand under `m_mutex`. Each entry of `m_tasks` carries `state.ended`, and `m_dyingTasks` is a separate list with the client id and the graph of each entry. What is needed is a small value with three counters and one function that fills it. Both can live in an unnamed namespace in this source file, because they need no new member and no change to the class declaration.

I make the counting function a template over the two containers, with a predicate that receives a client id and a graph. `TaskState` and `Remains` are private types of the registry, so a free function cannot name them, but it can deduce them. One predicate then covers both containers, so the client case and the graph case cannot drift apart. The graph predicate is needed in two places, so it gets a small function of its own, while the client predicate is used once and stays a lambda at its call.

An alternative is to let `TaskDepartures` report what it still waits for. Of the tasks it only holds numbers, though, and knows nothing of pins or of deletion, so it could not name the stage. Another alternative is to trace the remaining stages on every call of `removed`. That would scan all tasks once for each task that ends, which is a poor trade when a client leaves with many of them. A breakdown at the start, another one at the scheduler's confirmation, and a line for the last task are enough to follow a departure.

In the client overload the order of the steps needs care. Today `count` covers only the entries of `m_tasks` when it goes to `addGivenUp`, and the dying ones are added afterwards. That difference has to survive, because the given-up count must match the tasks that get `state.givenUp` set in the loop. So I pass the total minus the dying ones there, and use the full total for the early return, for `addClient` and for the result.

Counting before the loop instead of inside it gives the same numbers. The mutex is held throughout, and the loop neither inserts nor erases entries of `m_tasks`; it cancels, fills `finished` and sets `givenUp`. The price is one more pass over the tasks for each notice, which the graph overload already pays today with its separate counting and cancelling loops. The two checks that return -1 stay ahead of the counting, so a repeated notice costs no scan.

Take client 7, which departs with three live tasks, one ended task that is still pinned, and one dying task. At present the trace says "there are 5 tasks related with client(7)" and the function returns 5. With the change the line reads "there are 5 tasks related with client(7): 3 live, 1 ended but pinned, 1 dying", and the function still returns 5. If the same client stays and has only given up a graph, `addGivenUp` receives 4 before and after, and the result is again 5.

For a graph named detector, suppose the scheduler confirms while one task is being deleted. Today `confirmDescheduled` returns false and the trace is silent. Afterwards it still returns false, and the trace says "graph(detector) is descheduled, tasks left: 0 live, 0 ended but pinned, 1 dying". When that task, say with id 42, is gone, `removed` adds "task(42) was the last that departing graph(detector) waited for". If no task is left at the confirmation, the same line shows three zeros and the function returns true.

Reading the graph's name in these two places deserves a thought, since the graph is about to go. In `removed` I only touch `dying.graph` when `done.graph` is set, so this very call is the one that reports the graph as free, and its record is probably deleted only after the caller has that result. The same reasoning holds for `confirmDescheduled`, where the line is written before the function returns. The name is chosen by a client, so it goes through `escapeControls`, as the existing graph line does.

With tracing off the new lines cost next to nothing, because `LOG_STEP` does not evaluate its arguments unless the line is written. That matters in `confirmDescheduled`, where the whole scan sits among those arguments. The two extended lines keep their present beginning and only grow at the end, so a search for the old text still finds them. The graph line moves from `%u` to `%d`, which suits the signed count and prints the same digits for it.

A test should set up one task in each stage for the same client: one just entered, one that is ended while its pin is on, and one that `end` has given out without a call of `removed`. It should check the returned total of 3 and, with the trace switched on, the split in the line. A second test should let a graph depart with one dying task, and check that `confirmDescheduled` returns false, that `removed` then reports the graph as done, and that both lines appear. Running the same steps with the trace off should give equal results and none of the lines.

@@ -6,9 +6,44 @@
 #include "records/KelmTask.h"
 #include "utils/Log.h"
 #include "utils/StepTrace.h"
+#include "utils/StringHelper.h"
 #include "utils/TextHelper.h"
 
 namespace kelm {
+
+namespace {
+
+// The tasks of a client or of a graph, by the stage that each has come to; see the class.
+struct StageCounts {
+    int32_t live = 0;
+    int32_t pinned = 0;  // ended, but the scheduler will still name them
+    int32_t dying = 0;   // their records are being deleted
+
+    int32_t total() const { return live + pinned + dying; }
+    std::string toText() const {
+        return StringHelper::format("%d live, %d ended but pinned, %d dying", live, pinned, dying);
+    }
+};
+
+// `isMeant` tells by the client's id and the graph of a task whether it counts.
+template <class Tasks, class DyingTasks, class Predicate>
+StageCounts countStages(const Tasks& tasks, const DyingTasks& dyingTasks, Predicate isMeant) {
+    StageCounts counts;
+    for (const auto& [task, state] : tasks) {
+        if (!isMeant(task->getClientId(), task->getGraph())) continue;
+        ++(state.ended ? counts.pinned : counts.live);
+    }
+    for (const auto& remains : dyingTasks) {
+        if (isMeant(remains.clientId, remains.graph)) ++counts.dying;
+    }
+    return counts;
+}
+
+auto ofGraph(const KelmGraph* graph) {
+    return [graph](uint64_t, const KelmGraph* other) { return other == graph; };
+}
+
+}  // namespace
 
 // After the pools of the manager: no handler has a task in hand any more.
 TaskRegistry::~TaskRegistry() {
@@ -136,7 +171,18 @@
 TaskDepartures::Done TaskRegistry::removed(const DyingTask& dying) {
     MutexLock lock(m_mutex);
     std::erase_if(m_dyingTasks, [&](const Remains& remains) { return remains.id == dying.id; });
-    return m_departures.removeTask(dying.clientId, dying.givenUp, dying.graph);
+    const TaskDepartures::Done done =
+        m_departures.removeTask(dying.clientId, dying.givenUp, dying.graph);
+    if (done.client) {
+        LOG_STEP("task(%lu) was the last that departing client(%lu) waited for", dying.id,
+                 dying.clientId);
+    }
+    // The graph's record is still there: its departure goes on only with this result.
+    if (done.graph) {
+        LOG_STEP("task(%lu) was the last that departing graph(%s) waited for", dying.id,
+                 escapeControls(dying.graph->getName()));
+    }
+    return done;
 }
 
 int TaskRegistry::cancelTasksOf(uint64_t clientId, bool departing,
@@ -146,25 +192,26 @@
     // of the other kind: the client's record waits for it.
     if (m_departures.hasClient(clientId)) return -1;
     if (!departing && m_departures.hasGivenUp(clientId)) return -1;
-    int count = 0;
+    const StageCounts counts =
+        countStages(m_tasks, m_dyingTasks,
+                    [clientId](uint64_t owner, const KelmGraph*) { return owner == clientId; });
     // Marked and not taken out: each ends where it is, in a queue or at a worker, when that looks
     // at the mark.
     for (auto& [task, state] : m_tasks) {
         if (task->getClientId() != clientId) continue;
         task->cancel();
-        ++count;
         // The create response of a client that has hung up may never be written, so the done
         // message must not wait for it: the task has run, and only that message keeps it.
         if (departing && task->dropTaskDoneResponse()) finished.push_back(task);
         if (!departing) state.givenUp = true;
     }
-    if (!departing) m_departures.addGivenUp(clientId, count);
-    // Their records refer to the client's until they are deleted, so they count.
-    for (const Remains& remains : m_dyingTasks) {
-        if (remains.clientId == clientId) ++count;
-    }
+    // Without the dying ones, which were not marked above.
+    if (!departing) m_departures.addGivenUp(clientId, counts.total() - counts.dying);
+    // With them: their records refer to the client's until they are deleted.
+    const int count = counts.total();
     if (count == 0) return 0;
-    LOG_STEP("there are %d tasks related with client(%lu)", count, clientId);
+    LOG_STEP("there are %d tasks related with client(%lu): %s", count, clientId,
+             counts.toText());
     if (departing) m_departures.addClient(clientId, count);
     return count;
 }
@@ -172,27 +219,25 @@
 bool TaskRegistry::cancelTasksOf(KelmGraph* graph) {
     MutexLock lock(m_mutex);
     // Dying tasks count too: their records are being deleted, and still refer to the graph.
-    int32_t count = 0;
-    for (const Remains& remains : m_dyingTasks) {
-        if (remains.graph == graph) ++count;
-    }
-    for (const auto& [task, state] : m_tasks) {
-        if (task->getGraph() == graph) ++count;
-    }
+    const StageCounts counts = countStages(m_tasks, m_dyingTasks, ofGraph(graph));
+    const int32_t count = counts.total();
     if (!m_departures.addGraph(graph, count)) return false;
     for (const auto& [task, state] : m_tasks) {
         if (task->getGraph() == graph) task->cancel();
     }
     if (count > 0) {
-        LOG_STEP("there are %u tasks related with graph(%s)", count,
-                 escapeControls(graph->getName()));
+        LOG_STEP("there are %d tasks related with graph(%s): %s", count,
+                 escapeControls(graph->getName()), counts.toText());
     }
     return true;
 }
 
 bool TaskRegistry::confirmDescheduled(KelmGraph* graph) {
     MutexLock lock(m_mutex);
-    return m_departures.confirmDescheduled(graph);
+    const bool isLast = m_departures.confirmDescheduled(graph);
+    LOG_STEP("graph(%s) is descheduled, tasks left: %s", escapeControls(graph->getName()),
+             countStages(m_tasks, m_dyingTasks, ofGraph(graph)).toText());
+    return isLast;
 }
 
 }  // namespace kelm
